Trivia.cfg holds the setup answers by position, one line per question. Today an answer that itself contains a carriage return or line feed is written as it stands, so it spreads over several lines and every answer after it moves to the wrong place. board.txt has the same weakness with its single keyword line.

Make each answer, and the keyword, take exactly one line. Line breaks inside the text should become a single blank, and those at its start or end should disappear. Text without line breaks must come out byte for byte as it does now.

WriteConfigFile passes each element of answers.config straight to WriteTextLine, and that function copies every byte of the text and then appends LineEnd. The comment above the loop promises one line per question, but that is only true as long as no answer contains a CR or LF of its own. Nothing in the loop checks this, and WriteTextLine treats the two bytes like any others.

The consequence matters because Trivia.cfg has no keys. Its nine answers are identified by their line number alone, so one extra line end shifts everything below it. Whether a typed or redirected answer can really carry such a byte depends on how the dialogue reads its input, which I still have to check. The writing side should hold its own promise in either case, since a shifted file is still a well-formed text file and the mistake would probably only show up later as a wrong setting.

Take a BBS name of "Red\nBarn" as the first answer. Under the present lines the file starts with the bytes "Red\nBarn\r\n", so a reader that ends lines at LF finds "Red" on line one and "Barn" on line two, where the first name belongs, and the file has ten lines instead of nine. With the new OnOneLine helper the same answer is written as "Red Barn\r\n", and the first name is on line two again.

The second example is a stray CR at the end, such as "10\r" for the turns per play. Today that gives "10\r\r\n", which either leaves a CR attached to the number or adds an empty line, depending on the reader. Turning each break into a blank would give "10 ", and a trailing blank after a number is hardly better. I therefore drop breaks at the start and end of the text, and use a single blank only for a run of breaks between two kept bytes, so "10\r" becomes "10".

I considered returning an error for such text instead. CheckIoResult would then end the whole run with a fatal error, and the user would lose every answer already given because of one invisible byte. None of the existing error numbers describes this case either: AccessDenied, DiskWriteError and FileNotOpen all mean something else. Joining the pieces keeps all the visible text and lets the setup finish.

The other choice is where to do it. Putting it inside WriteTextLine would cover both files at once, but it would also change what that function writes for anyone who calls it directly, and the byte loop there is tied to the 128-byte buffer. The rule that one value takes one line belongs to the two files, so WriteBoardFile and WriteConfigFile apply it before they call WriteTextLine. I state in a comment on WriteTextLine that it writes its text unchanged, so that the division of work is clear to the next person who adds a line to either file.

The board.txt keyword probably comes from a fixed menu, so I do not expect it to contain a break. WriteBoardFile still accepts any std::string_view, though, and board.txt is meant to hold one line, so giving it the same treatment costs one call and leaves both writers with the same guarantee. IsLineBreak tests against LineEnd itself, which means that the bytes we write as a line end and the bytes we refuse inside a line cannot drift apart.

Several edge cases follow from the helper's loop. An empty answer stays empty and still gets its line, which keeps the position count right. An answer made only of breaks, such as "\r\n", becomes empty, where today it produces two empty lines. Blanks that the user typed are kept, so "Red \nBarn" becomes "Red  Barn" with two blanks. Text without CR or LF is copied unchanged, so the buffer receives the same bytes and the write requests have the same sizes as before. The result is never longer than the input, so reserving text.size() is enough.

A test should pin down the whole content of Trivia.cfg with a break in the middle of the first answer and plain text in the others, and should check that there are exactly nine line ends. Further cases are a leading break, a trailing CR, a run such as "\r\n\r\n" between two words, and an answer of breaks alone. One case for WriteBoardFile with a trailing LF covers the keyword, and a direct WriteTextLine call with an embedded LF should confirm that this function still writes the byte as given.

@@ -1,4 +1,7 @@
 #include "doorsetup/setup_files.h"
+
+#include <string>
+#include <string_view>
 
 #include "doorsetup/setup_errors.h"
 
@@ -7,6 +10,10 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// Whether a reader of the file may take `byte` for the end of a line: CR and LF each can be one,
+// together or alone.
+constexpr bool IsLineBreak(char byte) { return LineEnd.find(byte) != std::string_view::npos; }
+
 // A directory, FIFO, device or socket of that name is refused without being opened (so never
 // waited on); so is an existing file that is read-only: no write permission bit at all (the mark
 // holds for root too) or opening it for writing is refused.
@@ -14,6 +21,24 @@
 
 IoResult Result(const common::ReplaceResult& failure) {
   return failure ? IoResultFor(*failure) : 0;
+}
+
+// `text` as a single line: a run of line breaks between two other bytes becomes one blank, line
+// breaks at the start or the end are dropped. Text without any is returned as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool break_pending = false;  // line breaks were passed over since the last byte kept
+  for (const char byte : text) {
+    if (IsLineBreak(byte)) {
+      break_pending = !line.empty();
+      continue;
+    }
+    if (break_pending) line += ' ';
+    break_pending = false;
+    line += byte;
+  }
+  return line;
 }
 
 }  // namespace
@@ -27,6 +52,8 @@
   return result;
 }
 
+// The bytes of `text` go out unchanged, line breaks among them too: a caller whose text must stay
+// on one line passes it through OnOneLine first.
 IoResult SetupTextFile::WriteTextLine(std::string_view text) {
   if (!open_) return FileNotOpen;
   for (const std::string_view part : {text, LineEnd}) {
@@ -60,14 +87,18 @@
 
 void WriteBoardFile(SetupTextFile& file, std::string_view keyword, std::source_location where) {
   CheckIoResult(file.CreateTextFile(BoardFileName), where);
-  CheckIoResult(file.WriteTextLine(keyword), where);
+  // The keyword is the file's only line.
+  CheckIoResult(file.WriteTextLine(OnOneLine(keyword)), where);
   CheckIoResult(file.CloseTextFile(), where);
 }
 
 void WriteConfigFile(SetupTextFile& file, const SetupAnswers& answers, std::source_location where) {
   CheckIoResult(file.CreateTextFile(ConfigFileName), where);
-  // One line per question, in the order they are asked.
-  for (const std::string& line : answers.config) CheckIoResult(file.WriteTextLine(line), where);
+  // One line per question, in the order they are asked. An answer is known by its line number
+  // alone, so one that holds line breaks must not push those after it down.
+  for (const std::string& answer : answers.config) {
+    CheckIoResult(file.WriteTextLine(OnOneLine(answer)), where);
+  }
   CheckIoResult(file.CloseTextFile(), where);
 }
 
